The stereo fusion command always fuses the whole scene. The fusion itself can drop points outside a box, but the command line has no way to set that box, so far background and stray points must be cut from the cloud afterwards. Let users pass `--bbox_min` and `--bbox_max`, each as `x,y,z` in model coordinates and each optional on its own. A malformed corner, or a minimum above the maximum, should be reported and end the command with status 1 before fusing. If a box was given and nothing is fused, the error should mention the box.

RunStereoFuser registers a workspace path, an output path, cleanup_stereo_maps and the StereoFusion option group, parses them, checks the group and hands the record to the fuser. The record also carries a bounding_box, a pair of Eigen::Vector3f corners, and points with a coordinate outside it are dropped. Its defaults are the lowest and the largest float, so by default it excludes nothing. The option manager deliberately registers no option for it, so from the command line the box can never be anything but unlimited.

That matters because an outdoor reconstruction usually contains distant background that nobody wants. Today the user has to fuse it all, write it all and crop the PLY with another tool. The crop also has to be repeated on the visibility file, whose entries follow the points one by one, and a generic point cloud tool probably does not know that file. Letting the fusion apply the box keeps the two outputs consistent without extra work.

I register the two corners in this command rather than in the StereoFusion group. The manager binds options to strings, paths, numbers and booleans, not to an Eigen vector, and its group is a fixed set of twelve options. Two string options owned by the command fit the existing AddDefaultOption overload and need no change elsewhere. Six separate numeric options would avoid parsing text, but they are tedious to type, and it would be harder to tell whether a corner was given at all. With strings, empty simply means that the corner was not given.

For the text I use CSVToVector<double>, which already trims items and accepts commas or semicolons. It skips empty items and returns an empty list when an item does not start with a number, so requiring exactly three values catches most typing errors. It is lenient about trailing characters within an item, and I accept that, since a stricter parser of my own would make this option behave differently from the other lists in the program.

The values are read as double but stored as float, so a range check is needed before the cast. I compare the absolute value with the largest float and negate the comparison, so that NaN fails along with infinity and numbers that are too large. The cast is then always within range. A rejected corner logs the option name and the text the user typed, which is enough to fix the command line.

After both corners are read, I check that no coordinate of the minimum exceeds the one of the maximum. An inverted box would drop every point, and the user would learn that only after the whole fusion had run. When just one corner is given, the other keeps its default of lowest or largest float, so the order check cannot fail and a one-sided limit works. Equal coordinates are allowed: a flat box is odd, but it is not contradictory.

Take `--bbox_min=-5,-5,0 --bbox_max=5,5,3`. At present Parse does not understand these arguments, returns false, and the command returns 1. With the options in place, the record holds the corners (-5, -5, 0) and (5, 5, 3), and only points inside that box reach the cloud. Now take `--bbox_min 0,0,0 --bbox_max 5,-5,3`: both corners parse, but y is 0 in the minimum and -5 in the maximum, so the command logs the two values and returns 1 without starting the fuser. With `--bbox_min 1,2` the list has two items and the corner is refused in the same way.

The box is set right after parsing and before the CheckGroup call, so the record is complete when its own check runs. Failures follow this command's convention of an ERROR line and return 1, not the exception that RunPatchMatchStereo throws for its options. Without the new options nothing is written into bounding_box, so existing command lines fuse the same scene as before.

The empty-cloud branch needs a small addition. Its message asks whether the maps were computed and whether the fusion limits admit them, but with a box the likeliest cause is a box placed away from the scene, perhaps because it was measured in another coordinate system. I append one sentence about the box, only when a corner was given, so the existing message stays word for word in every other case. That branch also returns before cleanup, so a misplaced box does not cost the user the stereo maps. A box that does catch some points still allows the requested cleanup, and the depth data outside it goes too; this is what the flag asks for, so I leave it alone.

A test should run the command on a small dense workspace with a box that covers part of it, and pin that every written point lies inside and that the visibility file has as many entries as the cloud. Further cases are a single corner, two values instead of three, a word in place of a number, a value such as 1e39 that exceeds float, and an inverted box, where the refused ones return 1 and leave no output file. A box far from the scene should return 1 with the maps still in place, even with cleanup_stereo_maps set.

@@ -3,14 +3,19 @@
  * maps, the other fuses such maps into a point cloud. Each command registers its options, parses
  * them, checks its option group and then hands the workspace path to the class that does the work.
  * The two share no state in memory, only the workspace on disk, so the maps have to be there
- * before the fusion is run.
+ * before the fusion is run. The fusion command also has two options of its own, --bbox_min and
+ * --bbox_max, which limit the cloud to a box; the StereoFusion group has none for it.
  */
 #include "sfmkit/exe/mvs.h"
 
+#include <cmath>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
+#include <Eigen/Core>
 #include <glog/logging.h>
 
 #include "sfmkit/controllers/option_manager.h"
@@ -22,6 +27,45 @@
 namespace sfmkit {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reads the box corner given to "--<name>" as "x,y,z". An empty text leaves the corner as it is.
+// Returns false after one ERROR line when the text is not three numbers that fit a float.
+bool ParseBoxCorner(const std::string& name, const std::string& text, Eigen::Vector3f* corner) {
+  if (text.empty()) return true;
+  const std::vector<double> values = CSVToVector<double>(text);
+  bool valid = values.size() == 3;
+  for (const double value : values) {
+    // Negated so that NaN fails as well.
+    if (!(std::abs(value) <= std::numeric_limits<float>::max())) valid = false;
+  }
+  if (!valid) {
+    LOG(ERROR) << "Invalid value for --" << name << ": " << text
+               << " (expected three finite numbers x,y,z).";
+    return false;
+  }
+  *corner = Eigen::Vector3d(values[0], values[1], values[2]).cast<float>();
+  return true;
+}
+
+// Sets the given corners of the fusion's bounding box; a corner that is not given stays unlimited.
+// Returns false after one ERROR line when a corner is malformed or the box is inverted.
+bool SetBoundingBox(const std::string& min_text, const std::string& max_text,
+                    mvs::StereoFusionOptions* options) {
+  Eigen::Vector3f& box_min = options->bounding_box.first;
+  Eigen::Vector3f& box_max = options->bounding_box.second;
+  if (!ParseBoxCorner("bbox_min", min_text, &box_min)) return false;
+  if (!ParseBoxCorner("bbox_max", max_text, &box_max)) return false;
+  if ((box_min.array() > box_max.array()).any()) {
+    LOG(ERROR) << "Invalid bounding box: --bbox_min " << min_text << " exceeds --bbox_max "
+               << max_text << " in at least one coordinate.";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 int RunPatchMatchStereo(int argc, char** argv) {
   fs::path workspace_path;
@@ -49,12 +93,20 @@
   fs::path workspace_path;
   fs::path output_path;
   bool cleanup_stereo_maps = false;
+  std::string bbox_min;
+  std::string bbox_max;
   OptionManager options;
   options.AddRequiredOption("workspace_path", &workspace_path);
   options.AddRequiredOption("output_path", &output_path);
   options.AddDefaultOption("cleanup_stereo_maps", &cleanup_stereo_maps);
+  options.AddDefaultOption("bbox_min", &bbox_min,
+                           "Smallest x,y,z of the fused points in model coordinates");
+  options.AddDefaultOption("bbox_max", &bbox_max,
+                           "Largest x,y,z of the fused points in model coordinates");
   options.AddStereoFusionOptions();
   if (!options.Parse(argc, argv)) return 1;
+  const bool has_bounding_box = !bbox_min.empty() || !bbox_max.empty();
+  if (!SetBoundingBox(bbox_min, bbox_max, options.stereo_fusion.get())) return 1;
   if (!options.CheckGroup(options.stereo_fusion->Check(), "StereoFusion.")) return 1;
 
   // Refused before fusing: neither file could replace a folder.
@@ -69,7 +121,10 @@
   if (fuser.GetFusedPoints().empty()) {
     LOG(ERROR) << "Stereo fusion fused no point from the workspace " << workspace_path.string()
                << " (are its depth and normal maps computed, and do the fusion limits admit "
-                  "them?); nothing was written.";
+                  "them?); nothing was written."
+               << (has_bounding_box
+                       ? " The box given by --bbox_min and --bbox_max may lie outside the scene."
+                       : "");
     return 1;
   }
 
